The Diana crystal tests cover a destroyed crystal only when it has no pattern and so has nothing to stop firing. Add coverage for a player destroying a crystal in the middle of its firing time. It should queue no further spiral or burst shots from the step of its death on, shrink to its end, count exactly one kill and drop its rewards. Otherwise a dying crystal could keep shooting unnoticed.

The death case in this suite is the one whose comment begins with a crystal that has no pattern. That crystal fires nothing, then it is destroyed, shrinks and drops its rewards. The kill and the drops are pinned there, but the case cannot tell whether death interrupts a pattern, because pattern 0 has nothing to interrupt. In play, the crystal a player destroys is normally firing, so the interesting transition is the one without a check.

By the declared contract of EnemyObject, update() is the behaviour in APPEAR and CONTROLABLE, and updateDead() is the behaviour in DEAD. The bullet manager serves its queue before the enemies step, so requests waiting after a step were queued during that step. The hit pass also comes before the enemies step. The step in which the state becomes DEAD should therefore already leave no spiral or burst request behind, and I can check that step itself as well as the ones after it.

I use pattern 3 because it fires both the spiral and the bursts, so one crystal covers both attack ids. Looping over all three patterns would kill three crystals in one battle. The orbs of an earlier crystal might then be picked up while a later one is being measured, which would make the comparison with the starting orb count unreliable. The fixture gets two small helpers. Shots() adds the queued requests of both ids. Destroyed() sets HP to 1, makes a sword hit and steps until the state is DEAD. Its limit of 10 steps is enough for a bullet that starts in the next frame and is decided by a hit pass soon after.

With the default fields the spiral interval is 3 steps, the burst interval is 4 and dead_duration is 30. On the first step after the rise, pattern 3 queues 4 spiral shots and 8 burst shots, so Shots() is 12, and the new case requires it to be above 0 before the hit. If a dying crystal went on with its pattern, the 30 steps of shrinking would contain several spirals and bursts, and the check for 0 would fail. Today such a fault passes the death case with no pattern, where the count is 0 either way.

The timing of the end needs care. The step of the death already shrinks once, so END comes dead_duration steps after it. The loop requires DEAD before each of those steps, and END is checked right after the last one. The crystal is removed at the next counted step, so I must not read it after that. Three more steps then confirm that the kill count is still one above its starting value and that no shot appears. The orb count is compared at END, when the rewards of the death have been dropped.

@@ -41,6 +41,15 @@
     return n;
   }
   std::size_t Orbs() { return game::BattleExpOrbManager::Instance(*t.b.world)->ActiveObjects().size(); }
+  // The crystal shots of both kinds queued by the step just run.
+  std::size_t Shots() const { return t.Queued(kSpiral).size() + t.Queued(kBurst).size(); }
+  // A sword hit on a crystal down to its last HP: stops after the step of
+  // the death.
+  bool Destroyed(CommonEnemyDianaCrystal* c) {
+    c->HP = 1;
+    kind_test::Shoot(t.b, c, kind_test::kSwordAttack);
+    return t.StepUntil([c] { return c->state == EState::DEAD; }, 10) != -1;
+  }
   boss_test::BossBattle t{kFinalArea};
 };
 
@@ -152,6 +161,32 @@
   }
 }
 
+// Destroyed while both its rings still fire, a crystal queues no more shots
+// from the step of the death on; it shrinks to its end, with one kill
+// counted and its rewards dropped.
+TEST_F(DianaCrystalTest, DestroyedWhileFiringItStopsAtOnceAndCountsOneKill) {
+  ASSERT_TRUE(t.Ready());
+  const int kills = Kills();
+  const std::size_t orbs = Orbs();
+  CommonEnemyDianaCrystal* c = Crystal(3);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Risen(c));
+  t.Step();
+  EXPECT_GT(Shots(), 0u);
+  ASSERT_TRUE(Destroyed(c));
+  EXPECT_EQ(Shots(), 0u) << "the step of the death";
+  for (int step = 1; step <= c->dead_duration; ++step) {
+    ASSERT_EQ(c->state, EState::DEAD) << "step " << step;
+    t.Step();
+    EXPECT_EQ(Shots(), 0u) << "step " << step;
+  }
+  EXPECT_EQ(c->state, EState::END);
+  EXPECT_GT(Orbs(), orbs);
+  t.Step(3);  // the crystal is removed: c is not read again
+  EXPECT_EQ(Shots(), 0u);
+  EXPECT_EQ(Kills(), kills + 1);
+}
+
 // A crystal with no pattern rises and stands, firing nothing and never
 // ending by itself; destroyed, it shrinks for its dead duration and ends,
 // and that death counts one kill and drops its rewards.
